The missing-PostgreSQL test discards any GATEHOLD_PG_BINDIR that the developer had set, so servers started later in the same run may use other programs. The variable should be as it was before once the test is done with it, however the server's constructor fails.

SaysWhatIsMissingWithoutPostgres points GATEHOLD_PG_BINDIR at an empty directory with qputenv, tries to construct a PgServer, and afterwards calls qunsetenv. That is right only if the variable was unset to begin with. PgServer looks only in that directory when the variable is set, and otherwise goes through pg_config, /usr/lib/postgresql and PATH, so a developer who sets it has chosen a particular installation. After this test the choice is gone for the rest of the process. SharedPgServer starts its server on first request, so with shuffled or repeated tests a later server can silently come from another installation, or not start at all. There is a second gap: the catch takes only std::runtime_error, so any other exception leaves the test before qunsetenv, and the variable keeps pointing at the empty directory.

Saving the value in a local and putting it back where qunsetenv stands would fix the first gap but not the second. I prefer a small class, ScopedVariable, whose destructor restores the variable. Its object goes inside the try block, ahead of the server. It is therefore destroyed after the server and before the handler runs, and the variable is already restored when the message is checked. The constructor still sees the empty directory, so the expected error text is the same.

Take GATEHOLD_PG_BINDIR=/opt/pg/bin before the test. Under the present lines the variable is unset afterwards; under the new ones it is /opt/pg/bin again. If it was unset before, it ends up unset both ways. A variable that is set but empty is a separate case, and qgetenv alone is not a clear way to tell it from an unset one. I therefore also record qEnvironmentVariableIsSet, and an empty value comes back as an empty value.

Copying ScopedVariable is refused, because two copies would each restore the variable, possibly at different times. The existing checks on the message stay as they are and still pin down what the error must say. A separate test for the restoration seems more than this helper needs. To check it by hand, one can run the suite repeatedly with the variable set and see that later servers still use the chosen directory.

@@ -84,6 +84,31 @@
     PGconn *conn_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back the value from before, or
+// unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The process id of `pid`'s parent, from /proc.
 pid_t parentOf(pid_t pid)
 {
@@ -253,15 +278,14 @@
     ASSERT_TRUE(empty.isValid());
     // With an empty directory as the place to find the programs, the constructor is expected to
     // throw a runtime_error. The message must name initdb, pg_ctl, the directory and the package.
-    qputenv("GATEHOLD_PG_BINDIR", QFile::encodeName(empty.path()));
     std::string message;
     try {
+        const ScopedVariable binDir("GATEHOLD_PG_BINDIR", QFile::encodeName(empty.path()));
         PgServer server;
     } catch (const std::runtime_error &e) {
         message = e.what();
     }
     // If the server does start, `message` stays empty and every check below fails.
-    qunsetenv("GATEHOLD_PG_BINDIR");
     EXPECT_NE(message.find("PostgreSQL is not installed"), std::string::npos) << message;
     EXPECT_NE(message.find("initdb"), std::string::npos) << message;
     EXPECT_NE(message.find("pg_ctl"), std::string::npos) << message;
